When a frame comparison in this suite fails, the report holds only a short text about the first difference. The painted frames lie in a temporary directory that is gone once the test ends, so nobody can look at what was drawn. Let a developer set the environment variable PELO_KEEP_DIFFERENCES to a directory, and have a failed pixel comparison, for a frame or for the composite, leave there the actual picture, the expected picture and a picture of where they differ. The failure message should say where they are, or mention the variable when it is unset. Passing comparisons write nothing.

The test runs the tool's `frames` command once per background and lets it write its frames into `out`, a `QTemporaryDir` declared inside the loop over the backgrounds. Each frame is then compared through `FirstDifference`, whose text must be empty. When it is not, that text is all that remains of the failure, because `out` deletes its directory as soon as the iteration ends.

That is thin evidence for a painting bug. A single differing pixel does not tell a wrongly restored rectangle from a shifted frame or a wrong palette entry, whereas the shape of the differing area usually does. The expected picture is even harder to get at: `OnBackground(reference, under)` is a temporary in the assertion, so it never exists as a file. Today a developer has to run the tool by hand and composite the reference over the same background before the two can be compared by eye.

The simplest alternative is to turn off the automatic removal of `out`. That would keep every frame of a failing animation under a random name, and it would still lack the composited reference, which is the half that is hardest to rebuild. Keeping just the pictures of the failed comparison, under predictable names, is more useful and leaves the temporary directory as it is.

I make it opt-in through an environment variable, since a test run should not leave files behind unasked. A variable also needs no handling of command-line arguments, and it works when a test driver starts the binary. The variable is read with `qEnvironmentVariable` in the suite, and the directory is passed to `KeepPictures` as a parameter. That way the helper can be tested with a directory of its own, without changing the environment of the process.

The call to `KeepPictures` is streamed into the existing `EXPECT_EQ`. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison neither writes a file nor computes a mask. The assertions keep their conditions: each still requires that `FirstDifference` returns an empty text for the same two pictures. To pass both pictures to the helper, I give names to the images that are temporaries today, namely the composited reference, the composite and the last frame.

File names have to be distinct, because one test compares many frames on two backgrounds. The stem is therefore the animation name, then `default` or the background colour, then the frame number padded to four digits as in the tool's own output. For an animation called `sample`, a failure of frame 7 on `3366cc` gives today only the difference text. With the variable set, it also gives `sample-3366cc-frame-0007-actual.png` and its `-expected.png` and `-mask.png` companions. The composite comparison uses `sample-3366cc-composite` instead, and there the expected picture is the last frame as the `frames` run left it.

The mask is black where the two pictures agree and white where they differ. It compares colours with `0xFFFFFF` applied to both sides, so alpha plays no part, just as the tail of `FirstDifference` prints its values without alpha. The pictures may also differ in size. The mask then takes the larger width and the larger height, starts out white, and is blackened only inside the area that both share. A pixel that only one picture has thus counts as different, and no read goes past the edge of the smaller picture.

A small input shows this. Take an actual picture of 2x1 white pixels and an expected one of 3x1, white except for `3366cc` at x = 1. The mask is 3x1: x = 0 is black because both are white there, x = 1 is white because the colours differ, and x = 2 is white because the actual picture has no such pixel.

Writing can fail, for instance when the path is not writable, and that must not hide the original failure. `KeepPictures` therefore asserts nothing and returns text. It tries all three saves even after one has failed, so a composite that could not be loaded, and is thus a null image, still leaves its expected picture and the mask. The message then begins with `not all pictures could be kept at` instead of `pictures kept at`. The path in it is absolute, because a relative directory depends on the working directory of the test, which a test driver often chooses.

With the variable unset or empty, the helper returns early with a hint that names the variable. The check for an empty directory matters, because `QDir` treats an empty path as the current directory and would otherwise scatter pictures there. The hint lengthens the failure message by one line, which seems a fair price for making the option discoverable at the moment it is needed. The comment at the top of the file describes the variable too.

Old pictures are not cleared. A later failure of the same comparison overwrites its files, but a comparison that passes again leaves the earlier ones in place. Deleting files from a directory that the developer named would be the riskier behaviour, and several test processes may share that directory, so I leave the cleaning to whoever set the variable.

Two small tests pin the helper down, and neither needs the corpus. The first uses the 2x1 and 3x1 pictures above with a directory that does not exist yet. It checks the returned message, reads both pictures back, and compares the saved mask with the pattern black, white, white. That covers the creation of the directory as well as the handling of unequal sizes. The second passes an empty directory and expects the variable's name in the returned text. PNG is lossless for these opaque images, so comparing what is read back with `FirstDifference` is exact.

@@ -1,7 +1,10 @@
 // pelo-gif frames against the suite's reference frames: every frame the painter leaves on the
 // background must equal the reference frame laid on the same background, pixel for pixel.
+// With PELO_KEEP_DIFFERENCES set to a directory, a failed comparison leaves its two pictures and
+// a mask of their differences there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +69,60 @@
     return {};
 }
 
+// Black where the two are equal, white where they differ; a pixel that only one of them has
+// counts as different.
+QImage DifferenceMask(const QImage& Actual, const QImage& Expected) {
+    QImage mask(Actual.size().expandedTo(Expected.size()), QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < std::min(Actual.height(), Expected.height()); ++y)
+        for (int x = 0; x < std::min(Actual.width(), Expected.width()); ++x)
+            if ((Actual.pixel(x, y) & 0xFFFFFF) == (Expected.pixel(x, y) & 0xFFFFFF))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// Saves both pictures and their mask in Directory, under names that begin with Stem. The result
+// is text for the failure message: where the pictures are, or how to have them kept.
+std::string KeepPictures(const QString& Directory, const QString& Stem, const QImage& Actual,
+                         const QImage& Expected) {
+    if (Directory.isEmpty())
+        return "set PELO_KEEP_DIFFERENCES to a directory to keep the pictures";
+    const QString path = QDir(Directory).absoluteFilePath(Stem);
+    // Every picture is tried, so that one that cannot be saved does not cost the others.
+    bool kept = QDir().mkpath(Directory);
+    kept = Actual.save(path + "-actual.png") && kept;
+    kept = Expected.save(path + "-expected.png") && kept;
+    kept = DifferenceMask(Actual, Expected).save(path + "-mask.png") && kept;
+    return (kept ? "pictures kept at " : "not all pictures could be kept at ") +
+           path.toStdString() + "-*.png";
+}
+
+TEST(FramesCommandPictures, BothPicturesAndTheirMaskAreKept) {
+    QImage actual(2, 1, QImage::Format_RGB32);
+    actual.fill(qRgb(255, 255, 255));
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(1, 0, qRgb(0x33, 0x66, 0xcc));
+    QImage mask(3, 1, QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+
+    QTemporaryDir out;
+    const QString directory = out.filePath("kept");
+    const QString path = QDir(directory).absoluteFilePath("sample");
+    EXPECT_EQ(KeepPictures(directory, "sample", actual, expected),
+              "pictures kept at " + path.toStdString() + "-*.png");
+    EXPECT_EQ(FirstDifference(QImage(path + "-actual.png"), actual), "");
+    EXPECT_EQ(FirstDifference(QImage(path + "-expected.png"), expected), "");
+    EXPECT_EQ(FirstDifference(QImage(path + "-mask.png"), mask), "");
+}
+
+TEST(FramesCommandPictures, WithoutADirectoryTheMessageNamesTheVariable) {
+    const QImage picture(1, 1, QImage::Format_RGB32);
+    EXPECT_NE(KeepPictures(QString(), "sample", picture, picture).find("PELO_KEEP_DIFFERENCES"),
+              std::string::npos);
+}
+
 class FramesCommandSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(FramesCommandSuite, FramesEqualTheReferenceOnTheBackground) {
@@ -76,6 +133,9 @@
     // background, not a colour of the picture.
     for (const QString& background : {QString(), QString("3366cc")}) {
         SCOPED_TRACE(background.isEmpty() ? "default background" : background.toStdString());
+        const QString keep = qEnvironmentVariable("PELO_KEEP_DIFFERENCES");
+        const QString stem = QString::fromStdString(name) + "-" +
+                             (background.isEmpty() ? QString("default") : background);
         QTemporaryDir out;
         QStringList arguments{"frames"};
         if (!background.isEmpty())
@@ -102,7 +162,10 @@
             const QImage actual(out.filePath(QString("frame-%1.png").arg(i, 4, 10, QChar('0'))));
             ASSERT_FALSE(reference.isNull());
             ASSERT_FALSE(actual.isNull());
-            EXPECT_EQ(FirstDifference(actual, OnBackground(reference, under)), "");
+            const QImage expected = OnBackground(reference, under);
+            EXPECT_EQ(FirstDifference(actual, expected), "")
+                << KeepPictures(keep, stem + QString("-frame-%1").arg(i, 4, 10, QChar('0')),
+                                actual, expected);
         }
 
         // render --composite draws the last frame as the pass showed it.
@@ -117,7 +180,10 @@
             tool.start(PELO_GIF_TOOL, render);
             ASSERT_TRUE(tool.waitForFinished(30000));
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-            EXPECT_EQ(FirstDifference(QImage(out.filePath("composite.png")), QImage(last)), "");
+            const QImage composite(out.filePath("composite.png"));
+            const QImage lastFrame(last);
+            EXPECT_EQ(FirstDifference(composite, lastFrame), "")
+                << KeepPictures(keep, stem + "-composite", composite, lastFrame);
         }
     }
 }
